When the advanced login form falls back to another value or drops a failure, the log says little or nothing. A timeout or port that cannot be read comes back as a plain 0, an out-of-range stored port is silently clamped, an out-of-range timeout is shown without remark, and an unknown language leaves an empty error line. The reason a setting could not be saved goes only to a box, or nowhere if one is already open. Please have the log state the value or reason in these cases, so that a wrong setting can be traced. What the form returns and shows must stay the same.

The form sits between stored settings and the user, and several of its functions replace a value they cannot use with another one. That is reasonable for the interface, but the replacement happens without a trace. Someone who later asks why the timeout is 0 or the port is 1 has only the final number, because the input that led to it is gone by then.

`vpnTimeout()` has two different ways to return 0. Either the text holds no digits, or its first run of digits is too long for an `int` and `toInt` fails. The caller cannot tell these apart, and the login plugin simply takes the returned number as the timeout. I want one message for each cause, both quoting the field's text. This requires reading the text into a local variable first, so that the text matched and the text logged are the same.

`proxyPort()` has the same weakness. It tries the spin box's locale, then the C locale, and returns 0 when both fail. Failure of the first attempt is not an error, since the second attempt exists for exactly that case, so I log only after both have failed. An empty text, for example, returns 0 today with no message. It will still return 0, but the log will say `Unreadable proxy port: ""`.

The setters matter as well, because they receive what was stored. The plugin passes `setProxyPort` the result of `toInt()` on a settings value, so a stored text such as "abc" arrives as 0. `QSpinBox` clamps that to 1, and the form then shows port 1 as if somebody had chosen it. With the new lines the box still shows 1, but the log reads "Proxy port 0 is out of range, showing 1". A stored 8080 passes through unchanged and logs nothing.

For the port I compare the spin box's value after `setValue` with the argument, instead of testing the argument against 1 and 65535. The comparison follows whatever limits the box has, and it also supplies the number that is actually shown. `setVpnTimeout` needs a different check, because that field shows any number as given. There I ask the validator for its `bottom()` and `top()`, which avoids a second copy of the limits. I do not correct the number, since that would change what callers get today.

`_vpnTimeoutEdited()` hides a subtler case. `QIntValidator` interprets a number in its own locale, while `QString::toInt` always uses the C locale. A text typed in Persian or Arabic digits can therefore satisfy the validator and still fail to convert, in which case `toInt` returns 0 and the field is rewritten with the text for 0 seconds. After that, `vpnTimeout()` finds a perfectly readable 0, so a message there would never fire. The only place where the typed text is still available is this slot, before `setText` overwrites it.

Parsing that text in the validator's locale would be the real cure, and it is tempting. However, it would change the result of an edit, and the aim here is diagnosis only. I therefore keep the conversion as it is and pass on the 0 that a failed `toInt` returns. The log line will show whether this case occurs in practice, and a later change can then be judged on that.

`setLang` already logs when the code is unknown, but its own statement is a bare `LOG_ERROR` with no text. The rejected code is logged by `langToIndex`, so repeating it would add nothing. What is missing is the consequence, namely which language the form continues to show. I translate the combo box's current index back through `indexToLang` and log that code. The box is filled before any caller can reach `setLang`, so the index should be a valid one.

The largest gap is in `settingNotSaved`. The reason reaches the user through `MessageBox::critical` and is lost once the box is closed. If a report is already open, the function returns early and the reason is dropped entirely. The comment there explains that the same edit may fail again while the box is open, but a second, different failure would vanish in the same way. I log the reason on both paths, and the wording on the early path says that a report is already open. A repeated failure then leaves two lines, which is acceptable because each line corresponds to a real attempt to save. The plugin may log some of these reasons itself, which still has to be checked, but the form should not depend on it.

The reason does not necessarily say which setting was affected. In `langComboChanged` the language code is at hand when `notSaved` is found set, so I log it before returning. The log then holds the reason, followed by the language that was not stored, and the restart notice stays suppressed as it is now.

I use `LOG_ERROR` throughout, because each of these cases means that a value was rejected, replaced, lost or out of range. Ordinary reads and writes stay quiet. The messages contain only the timeout and its limits, the port, the language code and the reason that a setting was not saved. No message takes the proxy user name or password. Each new message under an `if` stands inside braces, so that the expansion of the macro cannot interfere with the surrounding `if`.

A test should first pin down that behaviour is unchanged: `setProxyPort(0)` followed by `proxyPort()` gives 1, and `setVpnTimeout(120)` followed by `vpnTimeout()` gives 120. It should also check that a timeout below the validator's minimum of 2 is still shown as given. If the test program can capture log output, which I would have to check, it should expect one line for the clamped port and none for 8080. Calling `settingNotSaved` again while a box is open should log the second reason without opening another box.

@@ -7,6 +7,10 @@
  * cannot store a setting calls settingNotSaved, which raises notSaved and shows one error box at a
  * time; langComboChanged reads notSaved after emitting langChanged to decide whether to announce
  * the change.
+ *
+ * A value that cannot be read, lies out of range or could not be stored is logged here with the
+ * value or the reason, since callers and the user see only what the form falls back to. The proxy
+ * credentials are not logged.
  */
 #include "plugin/login/advform.h"
 
@@ -311,19 +315,31 @@
     // The first run of digits: the unit word around it is translated and
     // may hold anything, so it is never stripped by name.
     static const QRegularExpression digits(QStringLiteral("\\d+"));
+    const QString text = ui->vpnTimeoutEdit->text();
     // For example, "120 Sekunden" gives 120; a text with no digits gives 0.
-    const QRegularExpressionMatch m = digits.match(ui->vpnTimeoutEdit->text());
-    if (!m.hasMatch())
+    const QRegularExpressionMatch m = digits.match(text);
+    if (!m.hasMatch()) {
+        LOG_ERROR << "No number in VPN timeout: \"" << text << "\"";
         return 0;
+    }
     bool ok = false;
     // A run of digits too long for an int fails toInt, and the result is 0.
     const int seconds = m.captured(0).toInt(&ok);
-    return ok ? seconds : 0;
+    if (!ok) {
+        LOG_ERROR << "Number too large in VPN timeout: \"" << text << "\"";
+        return 0;
+    }
+    return seconds;
 }
 
 void AdvForm::setVpnTimeout(int seconds)
 {
-    // The number is not checked against the validator's range; any value is shown as given.
+    // A number outside the validator's range is logged but not corrected; any value is shown as
+    // given.
+    if (seconds < validator->bottom() || seconds > validator->top()) {
+        LOG_ERROR << "VPN timeout " << seconds << " is outside the range " << validator->bottom()
+                  << " to " << validator->top();
+    }
     ui->vpnTimeoutEdit->setText(secondsText(seconds));
 }
 
@@ -352,7 +368,8 @@
     const int index = langToIndex(lang);
     // An unknown code leaves the combo box on its current language.
     if (index < 0) {
-        LOG_ERROR;
+        // langToIndex has logged the unknown code; this line tells what the form shows instead.
+        LOG_ERROR << "Language stays: " << indexToLang(ui->langComboBox->currentIndex());
         return;
     }
     ui->langComboBox->setCurrentIndex(index);
@@ -389,13 +406,22 @@
     int port = ui->proxyPortSpin->locale().toInt(text, &ok);
     if (!ok)
         port = QLocale::c().toInt(text, &ok);
-    return ok ? port : 0;
+    if (!ok) {
+        LOG_ERROR << "Unreadable proxy port: \"" << text << "\"";
+        return 0;
+    }
+    return port;
 }
 
 void AdvForm::setProxyPort(int port)
 {
     // QSpinBox clamps the value into 1 to 65535.
     ui->proxyPortSpin->setValue(port);
+    // A clamped port looks like a chosen one in the form, so the log keeps the number given.
+    const int shown = ui->proxyPortSpin->value();
+    if (shown != port) {
+        LOG_ERROR << "Proxy port " << port << " is out of range, showing " << shown;
+    }
 }
 
 bool AdvForm::proxyAuthEnabled() const
@@ -437,7 +463,16 @@
 void AdvForm::_vpnTimeoutEdited()
 {
     // The validator lets only a number from 2 up finish an edit.
-    ui->vpnTimeoutEdit->setText(secondsText(ui->vpnTimeoutEdit->text().toInt()));
+    const QString text = ui->vpnTimeoutEdit->text();
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    // The validator reads the number in its own locale and toInt in the C locale, so a text that
+    // the validator accepts can still fail here. It then becomes 0, and the typed text is gone
+    // once the field is rewritten below.
+    if (!ok) {
+        LOG_ERROR << "Unreadable VPN timeout entered: \"" << text << "\"";
+    }
+    ui->vpnTimeoutEdit->setText(secondsText(seconds));
 }
 
 void AdvForm::langComboChanged(int index)
@@ -451,8 +486,11 @@
     notSaved = false;
     emit langChanged(code);
     // Only a stored language is the one of the next start.
-    if (notSaved)
+    if (notSaved) {
+        // The reason is logged by settingNotSaved, which does not know the language.
+        LOG_ERROR << "Language not stored: " << code;
         return;
+    }
     ORVO::MessageBox::information(this, tr("Language changed"),
                                   tr("The changes take effect after the next Restart"),
                                   QMessageBox::Ok, QMessageBox::NoButton);
@@ -464,8 +502,12 @@
     notSaved = true;
     // The box takes the focus: the edit that lost it finishes again, fails
     // again and lands here while the box is open. One box tells it.
-    if (reportOpen)
+    if (reportOpen) {
+        // No box will show this reason, so the log is the only place that keeps it.
+        LOG_ERROR << "Setting not saved, a report is already open: " << reason;
         return;
+    }
+    LOG_ERROR << "Setting not saved: " << reason;
     reportOpen = true;
     // The error box runs its own event loop, during which the form can be deleted; the guard tells
     // whether it still exists afterwards.
